The download tests only ever fetch files that have contents and whose names hold no blank. An empty file is the case where a transfer delivers no data at all, and a name with blanks can be cut short when a server listing is read. Both are ordinary on real servers, yet a download that lost them would go unnoticed. Please cover both cases, inside a downloaded folder and selected directly in the server pane. The tests should check that the files arrive, replace older local files of the same name, and get their start and success lines in the log.

The server tree that makeServerTree builds has four files: f1.txt holding "new f1", top/a.txt holding "a", top/sub/b.txt with 100000 bytes, and unselected.txt holding "no". Each of them has contents, and no name holds a blank. The folder top/emptydir is empty, but an empty folder needs no file transfer, so it says nothing about a file of zero bytes. A download that mishandled either kind of file would therefore pass.

Both cases have their own way of going wrong. For an empty file, the data connection opens and closes without delivering a block, so code that creates the local file at the first block, or takes zero bytes for a failure, loses it. For a name with blanks, the danger is in reading the listing: a parser that splits a line at blanks can keep only a part of the name, and the download then asks for a file that does not exist. According to its header, FtpGetFile writes to a temporary file and renames it once the transfer has completed, so an empty file should arrive like any other.

I put the nested cases into makeServerTree instead of building a second tree. treeArrives runs on that tree and has server kinds as its data rows, and vsftpd is one of the kinds FtpTestServer offers. Its listing probably takes a different form from pyftpdlib's, so the blank gets read in both. The two new files go into top/sub, which exists already. A new folder would add another folder-creation line to the log, and a test that counts those lines could then fail for a reason unrelated to its purpose. The comment above makeServerTree lists the tree, so it has to name the new files as well.

The whole-tree comparison in treeArrives probably picks up the new files without further work, but the log needs checks of its own. Today the lines around the b.txt check only ask whether a start line exists for a.txt and b.txt, and do not look at the result line that follows. For the two new files I look up the start line and require the success text directly after it. With "empty.txt", a download that logged the start and then a red line would satisfy a check for the start line alone, while the new comparison with ok fails.

I also count the success lines. The selection is f1.txt and top, which means f1.txt, a.txt, b.txt, empty.txt and "two words.txt", so the expected count is 5. With the present tree it would be 3, and nothing checks it. The header of DownloadServerSelection promises one start line and one result line per file, so the count follows from that. The text for a created folder is a different key, MDOWN_CREATEOK, and must not be counted here.

Files selected directly in the pane deserve a separate test, because they are logged by bare name and fetched before any folder is walked. I use "empty.txt" and "my two words.txt"; the second has two blanks, so a parser that splits off just one word is caught too. For these inputs the log has to begin with the start line for empty.txt, the success line, the start line for "my two words.txt" and the success line again.

That test runs once into an empty target and once over older files. The second row matters most for the empty file: if the download skipped writing because nothing arrived, "old contents" would remain on disk while the log might still report success. Comparing the contents with an empty QByteArray catches that, and readFile returns "<missing>" for an absent file, so a file that never arrived cannot pass as an empty one.

I also compare the names in the target with exactly the two expected ones, which catches a truncated name such as "my" and any leftover temporary file. I leave out names that begin or end with a blank, since listing formats are ambiguous there and the right outcome is less clear. The program itself needs no change, because these checks only pin down behaviour that its headers already describe.

@@ -21,8 +21,10 @@
     std::unique_ptr<Program> m_program;
     QString m_target;
 
-    // /dl/f1.txt, /dl/top/a.txt, /dl/top/sub/b.txt, /dl/top/emptydir/ below
-    // the server's work folder; returns the server folder /dl.
+    // /dl/f1.txt, /dl/top/a.txt, /dl/top/sub/b.txt, /dl/top/sub/empty.txt (no
+    // bytes), "/dl/top/sub/two words.txt", /dl/top/emptydir/ and
+    // /dl/unselected.txt below the server's work folder; returns the server
+    // folder /dl.
     QString makeServerTree(const FtpTestServer &server)
     {
         const QString dl = server.workFolder() == QLatin1String("/")
@@ -31,6 +33,8 @@
         writeFile(server.localPath(dl + QStringLiteral("/f1.txt")), "new f1");
         writeFile(server.localPath(dl + QStringLiteral("/top/a.txt")), "a");
         writeFile(server.localPath(dl + QStringLiteral("/top/sub/b.txt")), QByteArray(100000, 'b'));
+        writeFile(server.localPath(dl + QStringLiteral("/top/sub/empty.txt")));
+        writeFile(server.localPath(dl + QStringLiteral("/top/sub/two words.txt")), "words");
         QDir().mkpath(server.localPath(dl + QStringLiteral("/top/emptydir")));
         writeFile(server.localPath(dl + QStringLiteral("/unselected.txt")), "no");
         return dl;
@@ -107,6 +111,13 @@
                               created}));
         QVERIFY(lines.contains(start + dl + "/top/a.txt"));
         QVERIFY(lines.contains(start + dl + "/top/sub/b.txt"));
+        // An empty file and a name holding a blank succeed like any other.
+        for (const char *name : {"empty.txt", "two words.txt"}) {
+            const int at = int(lines.indexOf(start + dl + "/top/sub/" + name));
+            QVERIFY2(at >= 0, name);
+            QCOMPARE(lines.value(at + 1), ok);
+        }
+        QCOMPARE(lines.count(ok), 5); // one for each file
         QVERIFY(lines.contains(folder + m_target + "top/emptydir" + GetText("MDOWN_AN")));
         QVERIFY(lines.indexOf(folder + m_target + "top/sub" + GetText("MDOWN_AN")) <
                 lines.indexOf(start + dl + "/top/sub/b.txt"));
@@ -197,6 +208,41 @@
         QVERIFY(treeOf(m_target).isEmpty());
         QCOMPARE(mdiMain::instance().pgbBottom->value(), 1);
         QVERIFY(!Ui::isHourglass());
+    }
+
+    // An empty file and a name holding blanks, selected in the pane itself:
+    // both arrive whole, also where an older file is replaced.
+    void emptyFileAndBlanksInName_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("new files") << false;
+        QTest::newRow("older files replaced") << true;
+    }
+    void emptyFileAndBlanksInName()
+    {
+        QFETCH(bool, existing);
+        const QString empty = QStringLiteral("empty.txt");
+        const QString blanks = QStringLiteral("my two words.txt");
+        FtpTestServer server;
+        QVERIFY2(server.start(), qPrintable(server.error()));
+        const QString dl = makeServerTree(server);
+        QVERIFY(writeFile(server.localPath(dl + QLatin1Char('/') + empty)));
+        QVERIFY(writeFile(server.localPath(dl + QLatin1Char('/') + blanks), "words"));
+        if (existing) {
+            QVERIFY(writeFile(m_target + empty, "old contents"));
+            QVERIFY(writeFile(m_target + blanks, "old contents"));
+        }
+        QVERIFY(connectTo(server, dl));
+        selectItems(serverList(), {empty, blanks});
+        clearLog();
+        DownloadServerSelection();
+        QCOMPARE(treeOf(m_target).keys(), (QStringList{empty, blanks}));
+        QCOMPARE(readFile(m_target + empty), QByteArray());
+        QCOMPARE(readFile(m_target + blanks), QByteArray("words"));
+        const QString start =
+            QStringLiteral("[black]") + GetText("MDOWN_DOWNSTART") + QLatin1Char(' ');
+        const QString ok = QStringLiteral("[green]") + GetText("MDOWN_DOWNOK");
+        QCOMPARE(logLines().mid(0, 4), (QStringList{start + empty, ok, start + blanks, ok}));
     }
 
     void stripWithoutConnection()
